The long/short-term fusion takes a time of day per step and node. It already derives a phase from the window start when no time of day is given at all. A single NaN or infinite reading, however, goes straight into the short branch's input and spoils it. Let a window carry non-finite readings as gaps. A gap should follow that node's nearest finite reading in the window, moved by the steps between them and wrapped within the long period. A node without any finite reading should use the window phase. Finite readings and node counts must stay unchanged.

The short branch embeds two inputs for each recent step and node: the window's value and a number called `tau`. At present `tau` comes from one conditional. If `cx.input.time_of_day` is not empty, the code reads `cx.input.time_of_day[t][n]` as it stands. Otherwise it takes the step's phase in the long period, computed from `window_start + t`. The choice is therefore made once for the whole window, and nothing in it considers the individual reading.

That is the cause of the problem. The derived phase helps only when the time of day is wholly absent. When one node lacks a reading at one step, the natural way to express it in a row of doubles is NaN, and that NaN becomes a tape constant. `tape_dense` multiplies it by a weight and adds it to every one of the H outputs, so the whole embedded vector for that step and node is NaN. The later layers mix positions and nodes, so the damage probably spreads well beyond that node.

A caller can avoid this today only by dropping the time of day for the entire window, which throws away every good reading because of one bad one, or by filling the gaps itself. Filling needs the length of the long period in window steps, and this file already has that number as `cx.periods.long_period`. It makes sense to do the filling here, next to the existing fallback.

The simplest option would be to use the window phase for each gap. I decide against it when the node has other readings. The phase counts from whatever index `window_start` refers to, and nothing in these lines says that phase zero coincides with time of day zero. A gap filled that way could jump by hours relative to the steps beside it, which is a plausible-looking but wrong input, and arguably worse than an obvious NaN.

Instead I take the node's nearest finite reading and move it by the number of steps in between, each step being worth one part of the long period. This rests on the assumption the present code already makes, since its fallback treats the phase in the long period as a time of day. I keep the search within the same node, because the input holds a separate reading per node and I should not assume that all nodes share one clock.

The search covers the whole window and not only the recent steps. The branch embeds steps from `s0 = T - r` onwards, but a finite reading before `s0` is just as good an anchor as one after it. If a gap lies equally far from two readings, the earlier one wins. The rule has to be fixed somewhere, because the constant's value is part of the recorded tape.

Take a long period of 288, twelve steps, a recent window of 12 and a node whose step 3 reads 0.25 while step 4 is NaN. Under the present lines step 4 feeds NaN to the dense layer. Under the new ones it gets 0.25 + 1/288, about 0.25347. If step 5 is also NaN and step 7 is finite, step 5 is two steps from both readings, so it uses step 3 and gets 0.25 + 2/288, about 0.25694.

The second example goes backwards across the wrap. Suppose the window starts at 300 and the node's only finite reading is 0.0 at step 2. Step 0 should be two steps before midnight, which is 286/288, about 0.99306. The window phase for step 0 would be 300 mod 288 over 288, or 12/288, about 0.04167. That is the jump I want to avoid. If the node had no finite reading, 12/288 is exactly what it would get, as in a window without any time of day.

Moving backwards with a plain subtraction risks a tiny negative result through rounding, and wrapping that can give 1.0 instead of something near 0. I therefore turn a backward distance into the equivalent forward distance within the period before adding, so for a reading in [0, 1) the sum never goes below zero. With a long period of 1 the forward distance is always 0, and the nearest reading is simply repeated.

Finite readings must come through untouched. I copy them as they are and wrap only filled values, so a window with complete readings records the same constants as before, even if a caller passes something like 1.0. The phase formula also keeps its form, including the lower bound of 1 on the divisor, so windows without a time of day produce the same values too.

The tape's structure does not move either. There is still one constant for `tau` per step and node, recorded at the same point in the loop, and the filling happens in ordinary doubles before anything is appended for the inputs. This matters because the step's callers rely on the exact node count, and node order is part of the result.

A counting pass needs separate care. `StepContext` documents that a `TapeCounter` context never reads the window's values, and the constant's value does not affect a count. I therefore build the filled times only for the recording tape, and a count uses 0.0 as a placeholder. That also keeps the count from allocating a table it has no use for.

For cost, I prefer one table per call to a fresh search at every gap. Each node is swept once, remembering the last finite step behind and advancing a single pointer to the next one ahead, so the work is linear in the number of steps even when a node has none at all. The table holds one double per recent step and node, which is small beside the nodes that embedding the same steps records.

A test should pin the two examples above by looking at the recorded constants, plus a gap anchored by a reading before `s0`, a tie, and a node made only of NaN. It should also check that the node count matches `step_tape_node_count` with and without gaps, and that a complete window gives an identical tape. Two things still have to be checked elsewhere: whether the validation before the step refuses non-finite times of day, and whether another part of the step reads them directly.

@@ -1,10 +1,14 @@
 // The long/short-term fusion of long_short_fusion: seasonal patches mixed
 // over three graphs, a four-stage dilated trend convolution over the node's
 // patch tokens, an eight-layer gated short branch over the recent steps, and
-// the fusion of the three.
+// the fusion of the three. The short branch also reads the time of day of
+// each step; non-finite readings are gaps, filled from the node's others.
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <optional>
 #include <stdexcept>
+#include <vector>
 
 #include "graph_st/transformer/kernels.hpp"
 #include "graph_st/transformer/layer.hpp"
@@ -22,6 +26,13 @@
 template <class Tape>
 std::uint64_t fusion_position_rows(const StepContext<Tape>& cx) {
   return (cx.layout[33] - cx.layout[32]) / cx.sizes.hidden;
+}
+
+// The window steps over which the time of day runs from 0 to 1: the long period, at least 1 so
+// that it can divide.
+template <class Tape>
+std::uint64_t fusion_day_steps(const StepContext<Tape>& cx) {
+  return std::max<std::uint64_t>(cx.periods.long_period, 1);
 }
 
 // Builds one token per patch for node n. With a frozen cache, each cache entry's row for n enters
@@ -113,8 +124,65 @@
   return tokens.back();
 }
 
+// Whether the window gives node n a time of day at step t; a NaN or infinite reading is a gap.
+template <class Tape>
+bool fusion_time_given(const StepContext<Tape>& cx, std::uint64_t t, std::uint64_t n) {
+  return !cx.input.time_of_day.empty() && std::isfinite(cx.input.time_of_day[t][n]);
+}
+
+// The phase of step t in the long period: window start 300, t = 0 and a period of 288 give
+// 12 / 288.
+template <class Tape>
+double fusion_window_phase(const StepContext<Tape>& cx, std::uint64_t t) {
+  const std::uint64_t day = fusion_day_steps(cx);
+  return static_cast<double>((cx.input.window_start + t) % day) / static_cast<double>(day);
+}
+
+// Node n's reading at step `from` moved to step t and wrapped into [0, 1). A step back counts as
+// the rest of the period forward, so that rounding never leaves a sum just below 0: a reading of
+// 0 at step 2 and a period of 288 give 286 / 288 at step 0.
+template <class Tape>
+double fusion_carried_time(const StepContext<Tape>& cx, std::uint64_t from, std::uint64_t t, std::uint64_t n) {
+  const std::uint64_t day = fusion_day_steps(cx);
+  const std::uint64_t ahead = t >= from ? (t - from) % day : (day - (from - t) % day) % day;
+  const double tau = cx.input.time_of_day[from][n] + static_cast<double>(ahead) / static_cast<double>(day);
+  return tau - std::floor(tau);
+}
+
+// Node n's time of day at the steps [s0, T). A finite reading is taken as it is. A gap takes the
+// nearest finite reading of the whole window (the earlier of two equally near), carried to its
+// step; a node without one takes the window phase.
+template <class Tape>
+std::vector<double> fusion_times_of_day(const StepContext<Tape>& cx, std::uint64_t n, std::uint64_t s0) {
+  const std::uint64_t T = cx.input.steps;
+  std::vector<double> times;
+  times.reserve(T - s0);
+  std::optional<std::uint64_t> before;
+  for (std::uint64_t t = 0; t < s0; ++t)
+    if (fusion_time_given(cx, t, n)) before = t;
+  // The first given step after t, or T; it only moves forward, so the sweep is linear in T.
+  std::uint64_t after = s0;
+  for (std::uint64_t t = s0; t < T; ++t) {
+    if (fusion_time_given(cx, t, n)) {
+      before = t;
+      times.push_back(cx.input.time_of_day[t][n]);
+      continue;
+    }
+    after = std::max(after, t + 1);
+    while (after < T && !fusion_time_given(cx, after, n)) ++after;
+    if (before && (after == T || t - *before <= after - t))
+      times.push_back(fusion_carried_time(cx, *before, t, n));
+    else if (after < T)
+      times.push_back(fusion_carried_time(cx, after, t, n));
+    else
+      times.push_back(fusion_window_phase(cx, t));
+  }
+  return times;
+}
+
 // The eight-layer gated short branch over the last min(T, recent_window)
 // steps (with leading zero positions up to 13), returning N short states.
+// Each step enters as its value and its time of day (fusion_times_of_day).
 template <class Tape>
 NodeList fusion_short_branch(StepContext<Tape>& cx) {
   // The inputs fill the last r of L positions and zeros fill the first L - r. Each of the eight
@@ -129,6 +197,13 @@
   const std::uint64_t s0 = T - r;
   const std::uint64_t L = std::max<std::uint64_t>(r + 1, 13);
 
+  // Node by recent step. A count reads no time of day, so it leaves the table empty.
+  std::vector<std::vector<double>> times;
+  if constexpr (!kCountingTape<Tape>) {
+    times.reserve(N);
+    for (std::uint64_t n = 0; n < N; ++n) times.push_back(fusion_times_of_day(cx, n, s0));
+  }
+
   // Position by node by unit. A count runs every node loop below as a
   // uniform loop on node 0, so it holds node 0's row of each position alone.
   const std::uint64_t held = kCountingTape<Tape> ? std::min<std::uint64_t>(N, 1) : N;
@@ -137,15 +212,11 @@
   };
   const TapeIndex zero = tape_constant(tape, 0.0);
   NestedNodeList x = positions(L, NodeVector(H, zero));
-  // tau is the given time of day, or else the step's phase in the long period: window start 300, t
-  // = 0 and a period of 288 give 12 / 288. The max keeps the divisor at least 1.
-  const std::uint64_t tod_period = std::max<std::uint64_t>(cx.periods.long_period, 1);
   for (std::uint64_t t = s0; t < T; ++t) {
     tape_uniform_loop(tape, N, [&](std::uint64_t n) {
-      const double tau = !cx.input.time_of_day.empty()
-                             ? cx.input.time_of_day[t][n]
-                             : static_cast<double>((cx.input.window_start + t) % tod_period) /
-                                   static_cast<double>(tod_period);
+      // One constant whatever its value, so a count can leave tau at 0.
+      double tau = 0.0;
+      if constexpr (!kCountingTape<Tape>) tau = times[n][t - s0];
       const TapeIndex inputs[2] = {cx.window_nodes[t][n], tape_constant(tape, tau)};
       // Embeds (value, tau) with the dense layer at layout[18], whose 2H weights and H biases are
       // the 3H entries skipped before the first layer.
@@ -279,6 +350,9 @@
 // Builds the short- and long-period seasonal patches, leaving out any that seasonal_lag_patch does
 // not return, and mixes them over the graphs with seasonal_graph_block. It then fuses, per node,
 // the trend, the two seasonal vectors and that node's short state through three dense layers.
+// The input's time of day may hold non-finite readings: the short branch fills them from the same
+// node's nearest finite reading, or from the window phase when the node has none. The filling
+// changes constants alone, never the number or order of the nodes.
 template <class Tape>
 void step_long_short_fusion(StepContext<Tape>& cx) {
   Tape& tape = cx.tape;
